When STATESET opens but one of its fields cannot be read, for example because the file ends early or a number is out of range, the load fails with a bare error that does not say where the trouble is. The file carries no field names, so whoever has to repair it must guess. Before the error goes on as it does today, the screen should name the setup file and the field at fault, by its position in the file and a readable name, and keep that text up for about two seconds. Files that load today must load unchanged.

The setup file is a plain sequence of texts and numbers without field names. `readSetup` takes them in a fixed order and stores each one in its `SetupRecord` member, or in `comment` for the comment line. When one of them cannot be read or converted, an exception leaves `readSetup`, and nothing in it records how far the reading had come. `loadSetupFile` lets that exception pass without adding anything.

The conversions are a concrete source of such failures. `toSingle` raises `RunError` 6 for a value beyond the single range, and `toInteger16` raises the same error 6 outside -32768 to 32767. Eight single-precision fields and four printer codes go through these two functions, so the same error number can come from any of twelve places. A file that ends too early is the other likely case: the reader then probably raises its own error at the first field that is missing, and that also says nothing about the field.

The information exists only inside `readSetup`, at the moment of the failure, so that is where it has to be kept. I add a small `FieldPlace` with a counter and a name, and `readSetup` moves it on before it reads each field. The order matters: if the place moved only after a successful read, it would stand at the last good field instead of the bad one.

I use both a number and a name, because each covers a weakness of the other. The name tells a person what the value is for, while the number tells them how far to count in a file without labels. The printer codes and the disclaimers are still read in loops and share one name per loop, so there the number is what separates them. The count starts at 1 with the colour scheme and runs through the whole file.

I considered reporting a line and an item on that line, which would be easier to find in a text editor. However, `readSetup` reads without regard to line ends, so a file with different line breaks could still load, and a line number derived from the written layout would then be wrong. The running position is right however the lines are broken.

A separate table of names indexed by position would leave the old loops almost untouched. It would also be one more list whose order has to agree with the reading order, and a slip there would give a wrong message without any sign of it. With the two lambdas `readText` and `readSingle`, the name stands in the same call as the member it describes. The third reserved number is stored as a double without `toSingle`, so it keeps its own assignment and only gets a `moveTo` before it.

The exception itself must stay as it is, because the rest of the program works with `RunError` and its number. I therefore do not translate it or wrap it in another type. `loadSetupFile` catches whatever comes out of `readSetup`, writes the message and rethrows with a plain `throw;`, so the same object with the same number goes on to the caller. Catching everything is safe here because nothing is swallowed.

The message has to be seen before the next screen replaces it, and the error screen probably does so at once. Writing the text alone would not be enough, since the terminal shows the screen only when a key is awaited, a pause begins or `showNow` is called. `app.pause` both shows it and holds it, so I use that with two seconds. The cost is that a failed load takes two seconds longer, while a successful load never reaches the pause. If an end signal arrives during the pause, its exception probably replaces the read error, which is acceptable because the run is ending anyway.

Take a file whose first expand code is 40000 and whose other fields are good. Today `toInteger16` throws error 6 and the screen, just cleared, stays empty until the caller reacts. Fourteen texts and five reserved numbers come before that code, so with the new lines `place` stands at number 20 with the name "printer code". The screen then shows "Setup file STATESET: cannot read field 20 (printer code)" for two seconds, and error 6 goes on.

A second example is a file that stops after the third disclaimer. Today the reader's error arrives with no hint that only the last text is missing. With the new lines the count is 27 before the disclaimers and 31 at the fourth one, so the message ends in "field 31 (disclaimer)". An empty file that opens gives "field 1 (colour scheme)", provided that the reader fails on the first text, which I expect but which a test should confirm.

The state in memory needs no extra care. The fields still go into the local `setup` and `comment`, and the rethrow leaves the function before anything after `file.close()` runs. A failed read therefore changes neither the current setup nor the comment line. The `try` covers only `readSetup`, so a failure to open the file gets no field message; no field has been reached at that point, and naming one would be false.

The width of the text needs a check, because `writeAt` moves a piece that would run past column 80 to the next row. The longest name is "ESC before condense start", which with its two-digit position makes a message of 69 characters. Starting at column 10, it ends at column 78, so every message stays on row 12.

A test should load a file with 40000 as the first printer code, expect error 6, and look for field 20 on the screen shown when the pause begins. A second one should use 1E39 as the top inch flag, which is field 24 and passes through the other conversion. A third should cut the file before the last disclaimer and check that `app.setup` and the comment line keep their former values. A good file should load with the same values as before and without a pause.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kSavingNotice = "Saving Setup file...";
+// How long the message about an unreadable field stands before the error goes on.
+constexpr double kReadFailureSeconds = 2;
+
+// The field readSetup is at. The file carries no field names, so a failure is told by the
+// position of the field, counted from 1 through the whole file, and by the name given here.
+struct FieldPlace {
+    int number = 0;
+    const char* name = "";
+
+    void moveTo(const char* fieldName) {
+        ++number;
+        name = fieldName;
+    }
+};
 
 // Gives eight lines: nine texts, five texts, nine numbers, four numbers, then one disclaimer on
 // each of the last four.
@@ -56,33 +70,51 @@
 }
 
 // Reads the fields in the order writeSetup puts them, without regard to its line ends: the first
-// loop's 14 texts are the nine of line one and the five of line two.
-void readSetup(TextRecordReader& file, SetupRecord& setup, std::string& comment) {
-    for (std::string* text :
-         {&setup.colorScheme, &setup.companyName, &setup.companyStreet, &setup.companyCity,
-          &setup.companyPhone, &comment, &setup.reservedText1, &setup.letterheadFlag,
-          &setup.reservedText2, &setup.reservedText3, &setup.escBeforeExpandStart,
-          &setup.escBeforeExpandStop, &setup.escBeforeCondenseStart,
-          &setup.escBeforeCondenseStop}) {
-        *text = file.readText();
-    }
-    setup.reservedNum1 = toSingle(file.readNumber());
-    setup.reservedNum2 = toSingle(file.readNumber());
+// 14 texts are the nine of line one and the five of line two. The place moves on before each
+// field is read, so after a failure it stands at the field at fault.
+void readSetup(TextRecordReader& file, SetupRecord& setup, std::string& comment,
+               FieldPlace& place) {
+    const auto readText = [&](const char* name, std::string& text) {
+        place.moveTo(name);
+        text = file.readText();
+    };
+    const auto readSingle = [&](const char* name, float& number) {
+        place.moveTo(name);
+        number = toSingle(file.readNumber());
+    };
+    readText("colour scheme", setup.colorScheme);
+    readText("company name", setup.companyName);
+    readText("company street", setup.companyStreet);
+    readText("company city", setup.companyCity);
+    readText("company phone", setup.companyPhone);
+    readText("comment line", comment);
+    readText("reserved text 1", setup.reservedText1);
+    readText("letterhead flag", setup.letterheadFlag);
+    readText("reserved text 2", setup.reservedText2);
+    readText("reserved text 3", setup.reservedText3);
+    readText("ESC before expand start", setup.escBeforeExpandStart);
+    readText("ESC before expand stop", setup.escBeforeExpandStop);
+    readText("ESC before condense start", setup.escBeforeCondenseStart);
+    readText("ESC before condense stop", setup.escBeforeCondenseStop);
+    readSingle("reserved number 1", setup.reservedNum1);
+    readSingle("reserved number 2", setup.reservedNum2);
     // Alone among the reserved numbers, this one is stored without being narrowed by toSingle.
+    place.moveTo("reserved number 3");
     setup.reservedNum3 = file.readNumber();
-    setup.reservedNum4 = toSingle(file.readNumber());
-    setup.reservedNum5 = toSingle(file.readNumber());
+    readSingle("reserved number 4", setup.reservedNum4);
+    readSingle("reserved number 5", setup.reservedNum5);
     for (std::int16_t* code : {&setup.expandStartCode, &setup.expandStopCode,
                                &setup.condenseStartCode, &setup.condenseStopCode}) {
+        place.moveTo("printer code");
         *code = toInteger16(file.readNumber());
     }
-    for (float* number :
-         {&setup.topInchFlag, &setup.reservedNum6, &setup.reservedNum7, &setup.reservedNum8}) {
-        *number = toSingle(file.readNumber());
-    }
+    readSingle("top inch flag", setup.topInchFlag);
+    readSingle("reserved number 6", setup.reservedNum6);
+    readSingle("reserved number 7", setup.reservedNum7);
+    readSingle("reserved number 8", setup.reservedNum8);
     for (std::string* text :
          {&setup.disclaimer1, &setup.disclaimer2, &setup.disclaimer3, &setup.disclaimer4}) {
-        *text = file.readText();
+        readText("disclaimer", *text);
     }
 }
 
@@ -111,7 +143,17 @@
     // Read into a copy: a file that fails part-way changes nothing in memory.
     SetupRecord setup;
     std::string comment;
-    readSetup(file, setup, comment);
+    FieldPlace place;
+    try {
+        readSetup(file, setup, comment, place);
+    } catch (...) {
+        // The error goes on unchanged; the pause lets the operator read which field it was.
+        app.writeAt(12, 10,
+                    std::string("Setup file ") + kSetupFileName + ": cannot read field " +
+                        std::to_string(place.number) + " (" + place.name + ")");
+        app.pause(kReadFailureSeconds);
+        throw;
+    }
     file.close();
     // Reached only when every field has been read and the file closed. The comment line read from
     // the file replaces the one the current statement had.
